The file-mode tests leave gaps. The three umasks they use, 022, 002 and 000, never take a read bit away, so a user with a private umask such as 027 or 077 is not covered. Saving over a narrowed file is tried only with mode 0600, and the check would pass even if the second save wrote nothing. Files left in the audio output or settings folder under an unexpected name go unnoticed. Please cover private umasks, saves over files of several modes with proof that the text was written, and the mode of everything left in those two folders.

AddUmaskRows gives three rows: 022, 002 and 000. The first takes write away from group and others, the second takes it from others, and the third takes nothing. A file made under any of them is still readable by everyone, with mode 0644, 0664 or 0666. Code that put a read bit back by mistake would therefore pass every row.

That matters because people who choose 027 or 077 do so to keep others from reading their files, and these tests are about that promise. Under 077 the expected modes are 0600 for a file and 0700 for a folder. Under 027 they are 0640 and 0750. A file that came out as 0644 matches the expectation under 022, but it fails under both private umasks.

The expressions in windowFiles already compute the wanted modes from nUmask, as 0666 & ~nUmask and 0777 & ~nUmask, so the two new umasks need no new arithmetic there. The class states the rule for any umask. The program probably derives its modes from the mask rather than from constants, since three different masks already have to come out right. I therefore expect the private rows to hold as the program stands.

The second weakness is in the saving part of windowFiles. It saves a text, narrows the file to 0600, saves again and expects 0600. The trouble is the choice of 0600, which is also the usual mode of a private temporary file. A save that wrote such a file and renamed it over the old one, without looking at the old mode, would give 0600 as well. The check cannot tell a kept mode from that accident.

A mode such as 0644 under umask 000 does tell them apart. With the present lines, the file starts at 0666, is narrowed to 0600 and must end at 0600. With the new ones, a row starts at 0666, is set to 0644 and must end at 0644. A result of 0600 would expose the temporary file's mode, and 0666 would expose a fall back to the umask, so both mistakes are caught by one comparison.

The same block has another hole. The pane text is set once, and both saves write it to the same path. If the second click did nothing, the file would still have mode 0600 and no message would have been shown, so every check there would pass. The mode of a file that nobody rewrote says nothing about saving over it.

To close that, the new test saves "Words.", keeps the bytes of the file, then saves "Other words." and requires the bytes to differ. I compare for a difference instead of an exact content because the encoding of the saved text is not this test's concern. Two different texts must give different bytes in any reasonable encoding, so the check is strict enough to show that the write happened.

I give the save over an existing file a test of its own, savedOverFile, because it now varies in two dimensions. Looping over modes inside windowFiles would stop at the first failure and hide which combination broke. Separate rows named like "umask 022 over 640" state the pair directly. The old case is not lost, since 0600 runs under every umask in the list, including the original three. windowFiles keeps the mode of a fresh save and the settings checks.

Not every pair belongs in that table. A file of mode 0660 under umask 022 has a group write bit that the umask removes. Whether a save should keep such a bit or clear it is a separate question, and the existing tests do not settle it. The data function therefore adds a row only when nMode & nUmask is zero. Of the four modes 0600, 0640, 0644 and 0660, umask 022 gets three rows, 002 and 000 get four each, 027 gets two, and 077 gets only 0600, which makes fourteen rows.

The third gap is what the tests look at. saveAudioCommand checks folders by name, and windowFiles checks Application.ini and Temp by name. The header, however, speaks of every file and folder the program creates. A leftover with an unexpected name and a wrong mode would go unseen. CWaveToMP3Converter, for instance, makes a file under a hidden ".part" name until it is complete.

WrongModeUnder walks a folder with QDirIterator, hidden entries included, and returns the first path whose mode does not fit, together with that mode in octal. It returns an empty string when all entries fit. Comparing the result with an empty QString lets QCOMPARE print the offending path, so a failure explains itself. The helper uses ModeOf, so a stray special bit or a failed stat also counts as wrong.

I run this sweep on the output folder and the settings folder, and not on the whole home folder. Libraries may keep caches or private folders of their own elsewhere under home, and those may rightly be stricter than the umask. The named checks stay, because the sweep alone would accept a missing file: an empty folder has no wrong mode in it. The names say what must exist, and the sweep says that nothing beside it may differ.

SaveText gathers the three steps of a save: fill the pane, push the answer for the file dialog and click the button. The order matters because CDialogHooks takes its answer while the dialog runs inside the click, and an empty queue means Cancel. Keeping that order in one function means that the three saves in the two window tests cannot get it wrong separately. The umasks move into one array for a similar reason, so all three data functions use the same set.

The comments have to follow the code. The remark that each test method runs three times would become false, and so would the header's statement that each test runs once per AddUmaskRows row. The names of the original rows stay as they were, because the format "umask %03o" still gives "umask 022", "umask 002" and "umask 000". What the tests should pin down is then complete for this purpose: private umasks, a kept mode that is proved by a real write, and no misfit among the files left behind.

@@ -2,9 +2,10 @@
  * Checks that every file and folder the program creates gets the mode the process umask leaves,
  * and that no mode change adds back a bit the umask removes. saveAudioCommand runs the
  * command-line audio save in a child under a system-call trace with the chosen umask. windowFiles
- * drives the dialog in this process while a CUmask holds the mask. Each test runs once per
- * AddUmaskRows row, and expected modes are 0666 for files and 0777 for folders with the umask bits
- * cleared.
+ * and savedOverFile drive the dialog in this process while a CUmask holds the mask. The first two
+ * run once per AddUmaskRows row, and their expected modes are 0666 for files and 0777 for folders
+ * with the umask bits cleared. savedOverFile runs once per pair of a umask and a file mode that
+ * the umask allows, and expects the file to keep that mode.
  */
 #include "app/speechapp.h"
 #include "app/speechdlg.h"
@@ -15,6 +16,7 @@
 #include "tests/support/windowtest.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <sys/stat.h>
@@ -53,6 +55,37 @@
 private:
     int m_nOld;
 };
+
+// The last two are the umasks of users who keep others from reading their files; the first three
+// leave every read bit in place.
+const int g_umasks[] = {0022, 0002, 0000, 0027, 0077};
+
+// The first file or folder below strRoot, hidden ones included, whose mode is not the one the
+// umask leaves, followed by its mode in octal; empty when all of them fit.
+QString WrongModeUnder(const QString& strRoot, int nUmask)
+{
+    QDirIterator it(strRoot,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        const QString strPath = it.next();
+        const int nWanted = (it.fileInfo().isDir() ? 0777 : 0666) & ~nUmask;
+        if (ModeOf(strPath) != nWanted)
+            return strPath + ' ' + Octal(ModeOf(strPath));
+    }
+    return QString();
+}
+
+// Saves the text from the pane to strPath. The hooks answer the next file dialog with this path,
+// so the answer is pushed before the click.
+void SaveText(const CSpeechDlg& dlg, KbTest::CDialogHooks& hooks, const QString& strText,
+              const QString& strPath)
+{
+    KbTest::Item<QPlainTextEdit>(dlg, IDC_EDIT_TEXT)->setPlainText(strText);
+    hooks.m_answers.push_back(strPath);
+    KbTest::Item<QAbstractButton>(dlg, IDC_BTN_SAVETEXT)->click();
+}
 } // namespace
 
 // Every file and folder the program makes gets the modes the user's umask
@@ -62,13 +95,12 @@
 {
     Q_OBJECT
 private:
-    // Both data functions call this, so each test method runs three times.
+    // saveAudioCommand and windowFiles take their rows from here, one per umask.
     static void AddUmaskRows()
     {
         QTest::addColumn<int>("nUmask");
-        QTest::newRow("umask 022") << 0022;
-        QTest::newRow("umask 002") << 0002;
-        QTest::newRow("umask 000") << 0000;
+        for (const int nUmask : g_umasks)
+            QTest::addRow("umask %03o", unsigned(nUmask)) << nUmask;
     }
 
 private Q_SLOTS:
@@ -109,6 +141,9 @@
              {strOut, strSettings, strSettings + "/Temp", strHome + "/Documents/Kestrivane Basic"})
             QVERIFY2(ModeOf(strFolder) == nFolder,
                      qPrintable(strFolder + ' ' + Octal(ModeOf(strFolder))));
+        // The names above must exist; whatever else was left beside them must fit the umask too.
+        for (const QString& strRoot : {strOut, strSettings})
+            QCOMPARE(WrongModeUnder(strRoot, nUmask), QString());
 
         bool bScratchMade = false;
         // Failed calls are skipped because they created or changed nothing.
@@ -138,8 +173,50 @@
         QVERIFY(QDir(strSettings + "/Temp").isEmpty());
     }
 
-    // The window's settings and saved text; a text saved over a file the
-    // user has narrowed keeps that file's mode.
+    // A text saved over a file the user has narrowed keeps that file's mode.
+    void savedOverFile_data()
+    {
+        QTest::addColumn<int>("nUmask");
+        QTest::addColumn<int>("nMode");
+        for (const int nUmask : g_umasks)
+        {
+            for (const int nMode : {0600, 0640, 0644, 0660})
+            {
+                // A mode with a bit the umask removes is not a narrowed one.
+                if ((nMode & nUmask) == 0)
+                    QTest::addRow("umask %03o over %03o", unsigned(nUmask), unsigned(nMode))
+                        << nUmask << nMode;
+            }
+        }
+    }
+    void savedOverFile()
+    {
+        QFETCH(int, nUmask);
+        QFETCH(int, nMode);
+        const CUmask umask(nUmask);
+        const std::unique_ptr<QTemporaryDir> pHome = KbTest::UseFreshHome();
+        const QString strSaved = pHome->filePath(QStringLiteral("saved.txt"));
+        KbTest::CDialogHooks hooks;
+        hooks.Install();
+        auto pApp = std::make_unique<CSpeechApp>(QStringLiteral(KB_BIN_DIR));
+        QVERIFY(pApp->InitSettings());
+        {
+            CSpeechDlg dlg;
+            KbTest::Item<QAbstractButton>(dlg, IDC_RADIO_INSTANT)->click();
+            SaveText(dlg, hooks, QStringLiteral("Words."), strSaved);
+            QVERIFY(::chmod(QFile::encodeName(strSaved).constData(), mode_t(nMode)) == 0);
+            const QByteArray saved = KbTest::ReadFile(strSaved);
+            // Another text, so that changed bytes prove the second save reached the file.
+            SaveText(dlg, hooks, QStringLiteral("Other words."), strSaved);
+            QVERIFY(KbTest::ReadFile(strSaved) != saved);
+            QCOMPARE(ModeOf(strSaved), nMode);
+            QVERIFY(hooks.m_messages.empty());
+        }
+        hooks.Remove();
+        KbTest::EndApp(pApp);
+    }
+
+    // The window's settings and a text saved to a new file.
     void windowFiles_data() { AddUmaskRows(); }
     void windowFiles()
     {
@@ -157,19 +234,8 @@
         {
             CSpeechDlg dlg;
             KbTest::Item<QAbstractButton>(dlg, IDC_RADIO_INSTANT)->click();
-            KbTest::Item<QPlainTextEdit>(dlg, IDC_EDIT_TEXT)
-                ->setPlainText(QStringLiteral("Words."));
-            // The hooks answer the next file dialog with this path, so an answer is pushed before
-            // each save click.
-            hooks.m_answers.push_back(strSaved);
-            KbTest::Item<QAbstractButton>(dlg, IDC_BTN_SAVETEXT)->click();
+            SaveText(dlg, hooks, QStringLiteral("Words."), strSaved);
             QCOMPARE(ModeOf(strSaved), 0666 & ~nUmask);
-            // The file is narrowed to 0600; the second save over it must keep 0600 rather than
-            // fall back to the umask's 0666 mask.
-            QVERIFY(QFile::setPermissions(strSaved, QFile::ReadOwner | QFile::WriteOwner));
-            hooks.m_answers.push_back(strSaved);
-            KbTest::Item<QAbstractButton>(dlg, IDC_BTN_SAVETEXT)->click();
-            QCOMPARE(ModeOf(strSaved), 0600);
             QVERIFY(hooks.m_messages.empty());
         }
         hooks.Remove();
@@ -177,6 +243,7 @@
         KbTest::EndApp(pApp);
         QCOMPARE(ModeOf(strSettings + "/Application.ini"), 0666 & ~nUmask);
         QCOMPARE(ModeOf(strSettings + "/Temp"), 0777 & ~nUmask);
+        QCOMPARE(WrongModeUnder(strSettings, nUmask), QString());
         QVERIFY(QDir(strSettings + "/Temp").isEmpty());
     }
 };
